While a solid full-screen panel covers the screen, the layout pass leaves out the subtrees that the previous draw found hidden beneath it. It goes on leaving them out even if, since that draw, such a subtree has been moved in front of the panel or a canvas sorting order now puts it on top. The subtree is then drawn with stale sizes and positions. A subtree that has come out in front of the panel in either way should be laid out before it is drawn, while subtrees still beneath the panel should go on being skipped.

The draw pass records the last full-screen cover and the subtrees drawn before it, and the next layout pass leaves those subtrees out. The saving is sound only if the subtrees are still hidden when the layout runs. Game code has a chance to run between the two, so the record describes the tree as it was at the last draw.

`HiddenByCover` already accepts that the cover itself may have changed: it returns an empty list when the effective alpha is below `kSolid`, the cover no longer holds the canvas or it no longer paints solid. For the hidden subtrees it checks much less. The final loop asks only whether each `hiddenAlive` token has expired, and every subtree that still exists goes into the list passed to `LayoutRebuilder::Rebuild`. Being alive is not the same as being hidden.

Two ordinary operations break that assumption. The first is a change of sibling order, such as `SetAsLastSibling` on a panel that was already active under the cover. The second is a change of sorting order: a `Canvas` in the hidden subtree is raised, or the cover is lowered. `BuildDrawList` does refuse to record anything when the draw order differs from tree order, but that judgement belongs to the previous draw and says nothing about a canvas changed afterwards.

Take a root with children Panel at index 0 and Cover at index 1. The draw records Panel as hidden. The game then calls `SetAsLastSibling` on Panel, so Cover is at 0 and Panel at 1. Today the token is alive, so Panel is skipped by the layout and then drawn on top without having been laid out. With a live order check, 1 is not less than 0, so Panel is left off the skip list and is laid out first. The comment in `UpdateLayout` promises exactly this for a subtree that shows again, and at present the promise does not hold for a raised one.

Now keep the sibling order and give Panel a canvas with `SetOrder(5)` while the cover is drawn at order 0. The present loop again returns Panel. Under the new test 5 is greater than 0, so Panel is laid out. Lowering the cover to -1 has the same effect from the other side, because Panel at order 0 is then above it. That is why the comparison must use the cover's current order and not assume 0. Equal orders keep tree order, so a Panel that still comes before the cover at the same order stays hidden, and the comparison has to be strict.

A raised canvas may also sit deep inside a recorded subtree, on a badge for instance, while the subtree's own root keeps its order. Asking `Canvas::SortOrderOf` about the root alone would miss it, so I also search the active descendants for an enabled overriding canvas above the cover's order. Inactive children and children being destroyed are passed over. If such a canvas is found, the whole recorded subtree is laid out, because the sizes of its parts may depend on one another.

For tree order, I look for the ancestor of the cover, or the cover itself, that shares a parent with the recorded subtree, and compare sibling indexes. If the cover has been moved inside the recorded subtree, that ancestor is the subtree itself, the indexes are equal and the answer is no, which is right because the cover's own container must be laid out. A subtree moved under an unrelated parent has no match on the path and is laid out as well. That may be more work than strictly needed, but it can never leave something visible with old rects.

One alternative is to drop the recorded list and gather the cover's earlier siblings afresh in each layout. That would also skip objects created or switched on beneath the cover since the last draw, which are laid out today because they are not in the record. Filtering the recorded list only ever takes entries away, so the layout can do more than before but never less. Another option is to return an empty list as soon as one entry fails, but that would lay out every other hidden subtree for the sake of one.

The extra cost is a walk over the hidden subtrees while a cover is up, reading component kinds that are cached on the components. That is probably far cheaper than laying the same subtrees out. The expiry test has to stay first, since the new checks follow the raw pointer.

Tests should build a panel with a layout group under a solid cover, draw once, and then add a child to the panel. After the panel is raised with `SetAsLastSibling`, one `UpdateLayout` should place the new child. The same should hold after `SetOrder` on the panel, on a nested object, or with a negative order on the cover. A last case should leave the panel where it is and check that its new child is still not laid out.

@@ -189,7 +189,7 @@
 
 // The last full-screen cover the draw list found, and the subtrees it hides (the earlier
 // siblings of the cover and of each object above it, all drawn before it): the next frame's
-// layout leaves those out while the cover still covers.
+// layout leaves those out while the cover still covers and they are still drawn before it.
 struct CoverRecord {
     // Compared by address, so a record made for one scene is not applied to another.
     const engine::Scene* scene = nullptr;
@@ -231,8 +231,37 @@
     }
 }
 
+// Whether a recorded subtree still comes before the cover in tree order: an earlier sibling of the
+// cover or of an object above it. One that was moved elsewhere gives false even if the cover would
+// hide it there, which at worst lays out more than needed.
+bool PrecedesCover(const GameObject* g, const GameObject* cover) {
+    const GameObject* parent = g->parent();
+    if (!parent) return false;
+    for (const GameObject* a = cover; a; a = a->parent())
+        // When the cover was moved into g itself, a is g here and the indexes are equal: g holds
+        // the cover and is not hidden by it.
+        if (a->parent() == parent) return g->GetSiblingIndex() < a->GetSiblingIndex();
+    return false;
+}
+
+// Whether a canvas on this object or on an active one below it lifts its part of the subtree above
+// the given order. An equal order does not count, as ties keep tree order.
+bool HoldsCanvasAbove(const GameObject* g, int order) {
+    for (const auto& comp : g->components()) {
+        if (!(KindsOf(comp.get()) & detail::kCanvas) || !comp->enabled()) continue;
+        auto* cv = As<Canvas>(comp.get());
+        if (cv->overrideSorting && cv->sortingOrder > order) return true;
+    }
+    for (std::size_t i = 0, n = g->childCount(); i < n; ++i) {
+        const GameObject* c = g->GetChild(i);
+        if (!c->activeInHierarchy() || c->IsBeingDestroyed()) continue;
+        if (HoldsCanvasAbove(c, order)) return true;
+    }
+    return false;
+}
+
 // The subtrees this frame's layout may leave out: those the last cover hid, when it is still
-// there, shown and solid over the whole canvas.
+// there, shown and solid over the whole canvas, and they are still drawn before it.
 std::vector<const GameObject*> HiddenByCover(const engine::Scene& scene) {
     CoverRecord& r = LastCover();
     if (r.scene != &scene || r.coverAlive.expired()) return {};
@@ -254,10 +283,19 @@
             if (k & detail::kCanvasGroup) alpha *= std::clamp(As<CanvasGroup>(comp.get())->alpha, 0.0f, 1.0f);
         }
     if (alpha < kSolid || !HoldsCanvas(RectMath::WorldRect(cover)) || !PaintsSolid(cover, alpha)) return {};
-    // Subtrees destroyed since the draw are dropped, so the layout gets no dangling pointers.
+    const int coverOrder = Canvas::SortOrderOf(cover);
     std::vector<const GameObject*> hidden;
-    for (std::size_t i = 0; i < r.hidden.size(); ++i)
-        if (!r.hiddenAlive[i].expired()) hidden.push_back(r.hidden[i]);
+    for (std::size_t i = 0; i < r.hidden.size(); ++i) {
+        // Subtrees destroyed since the draw are dropped, so the layout gets no dangling pointers.
+        // This must come first, as the checks below follow the pointer.
+        if (r.hiddenAlive[i].expired()) continue;
+        const GameObject* g = r.hidden[i];
+        // Raised above the cover since the draw, by sibling order or by a canvas (its own, one
+        // below it, or a lower order on the cover): it shows this frame and needs its layout.
+        if (!PrecedesCover(g, cover)) continue;
+        if (Canvas::SortOrderOf(g) > coverOrder || HoldsCanvasAbove(g, coverOrder)) continue;
+        hidden.push_back(g);
+    }
     return hidden;
 }
 
@@ -551,7 +589,7 @@
     GameObject* root = scene.root();
     if (!root) return;
     // What a full-screen panel hides is not laid out while it hides it; the frame it shows
-    // again lays it out before it is drawn.
+    // again, or is raised above the panel, lays it out before it is drawn.
     LayoutRebuilder::Rebuild(root, HiddenByCover(scene));
     std::vector<Slider*> sliders;
     std::vector<ScrollRect*> scrolls;
@@ -590,7 +628,8 @@
             break;
         }
     // The layout may skip what it hides when draw order is tree order (no canvas of a hidden
-    // subtree sorted above the cover).
+    // subtree sorted above the cover). HiddenByCover checks the order again before it skips, as
+    // the tree may change until then.
     RememberCover(scene, first > 0 && !reordered ? nodes[first].obj : nullptr);
     out.commands.reserve(nodes.size() - first);
     // The focused field is shared by all scenes, so the caret is drawn only if the field belongs
